The sites screen promises that the search text and the chosen order stay while the site list reloads, but no test checks this. A reload that lost either one would pass unnoticed, and users would see their narrowed list jump back to the default.

Please add coverage for each of the four orders. With a search typed in and an order chosen, the service should give a changed list on reload. The new rows should appear narrowed and ordered as before, and clearing the search should show the whole new list in that same order.

SitesScreen states its contract in its own header: search text and order stay while the list reloads. The nearest existing check is sitesReplyAsWritten. It scripts one reply for "sites", shows the screen, waits for refreshCell on sitesProvider and spins until some card is there. The search and the order are probably applied only after that, so the refresh runs before there is anything to keep.

That matters because a reload is when this state is most easily lost. The header also shows that a change of search or order refills the grid in view, while buildBody takes a fresh set of rows. These are two ways to the same cards, so a test that only types and sorts on a settled list probably exercises the first. If the body built from a new reply ignored the search or fell back to SiteSort::score, nothing in sitesReplyAsWritten would point to it.

The test needs two different replies in one run. The stand-in server tries scripts in the order they were added, and the present script uses repeat(0), which keeps it answering until it is cleared. A second script added behind it would therefore never be reached. I move the scripting into a small member, answerSites, which clears the earlier scripts before it adds the new one. sitesReplyAsWritten uses it as well, with the same method, status, envelope and repeat count, so the reply it gets stays the same. Clearing first should not affect it, since fx.reset() runs before each test and probably leaves no script behind.

I prefer scripted rows to the fixture's own sites. The fixture would give the same list on every reload, and a screen that never took the new reply would then look correct. Invalidating the cell directly would also be possible, but qmtest::wait on refreshCell is already how this file reloads sitesProvider, and it gives the test a definite point to wait for.

The rows have to tell the orders apart. The first reply holds Alfa Cafe, Beta Cafe and Gamma Garage, and searching "cafe" leaves two cards. The second adds Delta Cafe and gives every site a score, a critical count and a crawl date. Searching "cafe" then yields Alfa, Delta, Beta by score (20, 30, 40). By issues it yields Beta, Delta, Alfa (7, 4, 2), by crawl Delta, Alfa, Beta, and by name Alfa, Beta, Delta. All four sequences differ, so a screen that slipped back to the score order would fail the other three rows.

For the issues row, the present cases cover only sitesReplyAsWritten's single reply. With the new test, the screen holds SiteSort::issues and "cafe" when the second reply arrives, and must show Beta Cafe, Delta Cafe, Alfa Cafe. If the search were lost, Gamma Garage with its 5 critical issues would appear second. If the order were lost, Alfa Cafe would come first. Either mistake gives a different list from the expected one.

Stale cards are the main risk of a false pass. The narrowed list has two cards before the reload and three after it, so the old view can never satisfy the wait. The comparison sits inside spinUntil because the cards may follow the reply a few turns of the event loop later, and a failure prints the names that are on screen. I read them with cardNamesInPlace, since a card may be reused for another place and the tree order would then say little about what the user sees.

Once the new rows are in, the test checks screen->sort() and then clears the search. By score the full list must read Gamma Garage, Alfa Cafe, Delta Cafe, Beta Cafe, which shows that the whole new reply is kept and not just the part that matched. I leave ties and missing scores, critical counts or crawl dates out of the second reply's rows, because they would blur what this test is about. The description at the top of the file gains the reload too, so that it still names what the tests cover.

@@ -1,5 +1,6 @@
 // The overview and the site list against the stand-in: the greeting by the hour, the
-// e-mail banner, the empty states, the sections and where their controls lead.
+// e-mail banner, the empty states, the sections, where their controls lead and the site
+// list over a reload.
 #include "test_main.h"
 #include "core/api/models.h"
 #include "core/auth/store.h"
@@ -76,6 +77,15 @@
     Q_OBJECT
 
     qmtest::ScreenFixture fx;
+
+    // From now on the service answers the site list with these rows, written as given.
+    void answerSites(const QByteArray &sites)
+    {
+        fx.service.server->clearScripts(); // an earlier answer would go first
+        qm::standin::Script reply = qm::standin::Script::answer(QStringLiteral("sites"), 200).onMethod(QStringLiteral("GET")).repeat(0);
+        reply.body = R"({"ok":true,"data":)" + sites + "}";
+        fx.service.server->script(reply);
+    }
 
 private Q_SLOTS:
     void initTestCase() { fx.start(); }
@@ -299,15 +309,57 @@
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
         fx.signIn(QStringLiteral("demo@quillmor.example"), kPassword);
-        qm::standin::Script reply = qm::standin::Script::answer(QStringLiteral("sites"), 200).onMethod(QStringLiteral("GET")).repeat(0);
-        reply.body = R"({"ok":true,"data":)" + sites + "}";
-        fx.service.server->script(reply);
+        answerSites(sites);
         SitesScreen *screen = fx.show(new SitesScreen);
         qmtest::wait(qm::screens::refreshCell(qm::providers::sitesProvider));
         QVERIFY(qmtest::spinUntil([&] { return !cardNames(screen).isEmpty(); }, 5000));
         screen->setSort(sort);
         screen->search()->setText(search);
         QCOMPARE(cardNamesInPlace(screen), expected);
+    }
+
+    // A reload keeps the search text and the order: the new rows come narrowed and ordered
+    // as the old ones were, and without the search the whole new list is in that order.
+    void sitesReloadKeepsSearchAndOrder_data()
+    {
+        QTest::addColumn<SiteSort>("sort");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("all");
+        QTest::newRow("score") << SiteSort::score << QStringList{"Alfa Cafe", "Delta Cafe", "Beta Cafe"}
+                               << QStringList{"Gamma Garage", "Alfa Cafe", "Delta Cafe", "Beta Cafe"};
+        QTest::newRow("issues") << SiteSort::issues << QStringList{"Beta Cafe", "Delta Cafe", "Alfa Cafe"}
+                                << QStringList{"Beta Cafe", "Gamma Garage", "Delta Cafe", "Alfa Cafe"};
+        QTest::newRow("crawl") << SiteSort::crawl << QStringList{"Delta Cafe", "Alfa Cafe", "Beta Cafe"}
+                               << QStringList{"Delta Cafe", "Alfa Cafe", "Gamma Garage", "Beta Cafe"};
+        QTest::newRow("name") << SiteSort::name << QStringList{"Alfa Cafe", "Beta Cafe", "Delta Cafe"}
+                              << QStringList{"Alfa Cafe", "Beta Cafe", "Delta Cafe", "Gamma Garage"};
+    }
+
+    void sitesReloadKeepsSearchAndOrder()
+    {
+        QFETCH(SiteSort, sort);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, all);
+        fx.signIn(QStringLiteral("demo@quillmor.example"), kPassword);
+        answerSites(R"([{"id":"a","name":"Alfa Cafe"},{"id":"b","name":"Beta Cafe"},{"id":"c","name":"Gamma Garage"}])");
+        SitesScreen *screen = fx.show(new SitesScreen);
+        qmtest::wait(qm::screens::refreshCell(qm::providers::sitesProvider));
+        QVERIFY(qmtest::spinUntil([&] { return cardNames(screen).size() == 3; }, 5000));
+        screen->setSort(sort);
+        screen->search()->setText(QStringLiteral("cafe"));
+        QCOMPARE(cardNames(screen).size(), 2);
+
+        answerSites(
+            R"([{"id":"a","name":"Alfa Cafe","healthScore":20,"issueTotals":{"critical":2},"lastCrawlAt":"2026-12-06T00:00:00Z"},)"
+            R"({"id":"b","name":"Beta Cafe","healthScore":40,"issueTotals":{"critical":7},"lastCrawlAt":"2026-12-03T00:00:00Z"},)"
+            R"({"id":"c","name":"Gamma Garage","healthScore":10,"issueTotals":{"critical":5},"lastCrawlAt":"2026-12-05T00:00:00Z"},)"
+            R"({"id":"d","name":"Delta Cafe","healthScore":30,"issueTotals":{"critical":4},"lastCrawlAt":"2026-12-08T00:00:00Z"}])");
+        qmtest::wait(qm::screens::refreshCell(qm::providers::sitesProvider));
+        QVERIFY2(qmtest::spinUntil([&] { return cardNamesInPlace(screen) == found; }, 5000),
+                 qPrintable(cardNamesInPlace(screen).join('|')));
+        QVERIFY(screen->sort() == sort);
+        screen->search()->clear();
+        QCOMPARE(cardNamesInPlace(screen), all);
     }
 
     // A keystroke shows the kept sites on the cards that were in view: each card reads as
